The call tracker tests tell timed stories with streams, answers and recordings, but a story cannot say that the sound server goes away or that the user changes the call detection settings. Server loss is therefore checked only directly and narrowly, and settings stay as they were when the story began. Please let stories include both events. Cover open, dismissed and accepted offers across a server loss, the waiting time and browser playback after a restart, settings changed between calls, and the output named after a restart. Existing checks must keep their expectations.

The test harness describes a story as a list of `Step` values, and `apply` turns each one into one call on the `CallTracker`, or two for `Accept`. The present `Action` enumeration has six members: `Seen`, `Gone`, `Dismiss`, `Accept`, `RecordingStarts` and `RecordingStops`. The tracker's interface also has `all_streams_gone` and `set_settings`, and no step stands for either of them. A story therefore cannot express a server restart or a visit to the settings page.

For the server, the gap is partly filled by a direct test that ends with `EXPECT_EQ(tracker.next_deadline(), start + std::chrono::seconds(18))`. This pins the deadline after a restart, but the test ends there and never collects the offer at second 18. It also says nothing about an offer that is already open, or about a recording whose call is being followed. Those are the moments at which a user would notice a mistake.

For the settings, the gap is wider. A `Case` carries one `CallDetectionSettings`, which is handed to `run` together with the steps, so each story keeps the settings it began with. The user can change them while the program runs, and "Not this app" is an answer that probably arrives as a dismissal followed by a new ignore list. No story can follow that sequence today.

I add two actions to the existing story language rather than write a series of direct tests. The reason is the contract that `next_deadline` states: the caller wakes only when a stream changes or a named deadline arrives. A direct test picks its own times for `advance`, so it could hide a missing deadline after a server loss. A story run through the shared driver depends on that deadline, and it compares the complete list of notices as well.

`ServerLost` needs only its second, because `all_streams_gone` takes the time and nothing else. `SettingsChange` needs a complete `CallDetectionSettings`, so `Step` gets a `settings` member that is meaningful for that action only, in the same way as `key` serves only `Dismiss` and `Accept`. I put the member last, so the designated initialisers in the present builders stay valid. The step replaces all the settings at once, because `set_settings` does the same.

The `Case` structure and its loop are local to the large table today. Two more tables would each need a copy, so I move the structure to namespace scope and put the loop into `expect_notices`. The comparison remains `EXPECT_EQ(run(c.settings, c.steps), c.notices)` under a `SCOPED_TRACE` with the case name. The comment about comparing whole lists moves with it, because it then describes every table.

The simplest server story shows the difference. A calls app is seen at 0, the server is lost at 5, and the app is seen again at 8. The present direct test can confirm a deadline of 18 for these times. The new story lets the run reach that deadline, expects an offer at 18, and expects a withdrawal at 30 when the stream goes. If the tracker kept the first start time, the offer would come at 10 and the list would differ.

The accepted call is the second important example. The app is seen at 0, its offer at 10 is accepted at 12, and the server is lost at 100. The end of a call is told after `kCallEndQuiet`, which is 60 seconds, so I expect an ended notice at 160. If the server returns with the stream at 130 and that stream goes at 200, the end belongs at 260. A server restart should then behave like the brief interruption that the large table already describes with the same numbers.

A browser needs its own pair of cases, because its recording counts only while the same application also plays. When the recording returns at 25 without playback, a leftover playback entry from the old server would wrongly produce an offer. When both return at 25, the 30-second wait gives an offer at 55. The two cases together show that the old playback is forgotten and the new one is accepted.

The cooldown must survive the restart. `kOfferCooldown` is 10 minutes per application, whatever its streams do, so a dismissed app that returns at 105 gets no second offer before its stream goes at 300. One that returns at 700 gets an offer at 710. I keep the server loss and the return of a stream in different seconds, because `run` applies everything in one second before `advance`. What an open offer should do in that combined case is not stated anywhere I could rely on.

For settings I place each change between two calls, or let it concern a different application. The header says what each setting means, but not what should happen to an offer that is already open when its application becomes ignored. An expectation for that would be a guess about intended behaviour. With the change between calls the outcome follows: an app ignored at 12 stays silent at 700, when it would otherwise be due again, while another app seen at 700 still gets its offer at 710.

The output of a call deserves a check after a restart too, since `CallNotice` carries it and the recording takes the other side from there. The story text contains only the second, the kind and the label, so this check stays direct. Adding the output to that text would change the expected strings of existing cases whose playback is not marked as being on the default device. I therefore use a separate test that reads `output` and `output_label`.

That test pairs a playback before the loss with those after it. With a headset before and no playback after, both fields must be empty, while a stale entry would name the headset. With the default output before and a headset after, the headset must be named, while a stale default entry would suppress it. The present `on` lambda already builds such streams, so I turn it into the builder `call_plays_on` and both output tests share it. The five existing cases keep their values and expectations.

The bodies of `all_streams_gone` and `set_settings` still have to be checked against these expectations by running the tests. `all_streams_gone` receives the time, and each application keeps a `quiet_since`, so it probably starts the same quiet period as a stream that ends. `set_settings` probably replaces the stored settings and leaves the streams alone. Finally, the opening comment says that the last two tests call the tracker directly, which will be false, so it has to describe the two new tables and the remaining direct tests.

@@ -2,9 +2,10 @@
  * Drives a CallTracker with a fake clock and checks which notices it gives, at which second and
  * for which application. Small builders make streams and timed steps; run applies the steps to a
  * fresh tracker and collects what advance returns as text. The large table covers offers,
- * withdrawals, cooldowns and ends of calls this way, while the last two tests call the tracker
- * directly for a lost sound server and for the output a call plays to. No test sleeps or reads the
- * real time.
+ * withdrawals, cooldowns and ends of calls this way, and two smaller tables cover settings that
+ * change and a sound server that goes away in the middle of a story. The other tests call the
+ * tracker directly, for the deadline after a lost sound server and for the output a call plays to.
+ * No test sleeps or reads the real time.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,31 @@
     return stream;
 }
 
+// What a call of zoom plays, on the output of that name. People know the output as "The " followed
+// by the name, so a test can tell the two apart.
+AudioStream call_plays_on(std::uint32_t index, const std::string& device, bool is_default) {
+    return with(playback(index, "zoom", device), [&](AudioStream& s) {
+        s.device_label = "The " + device;
+        s.on_default_device = is_default;
+    });
+}
+
 AudioStream corked(AudioStream stream) {
     return with(std::move(stream), [](AudioStream& s) { s.corked = true; });
 }
 
 // One thing that happens at a whole second of the fake clock.
 struct Step {
-    enum class Action { Seen, Gone, Dismiss, Accept, RecordingStarts, RecordingStops };
+    enum class Action {
+        Seen,
+        Gone,
+        Dismiss,
+        Accept,
+        RecordingStarts,
+        RecordingStops,
+        ServerLost,
+        SettingsChange,
+    };
     // Steps must be listed in ascending order of this second: run only looks at the next one and
     // takes the last one's second as the end of the story.
     int at = 0;
@@ -58,6 +77,7 @@
     // 1.
     AudioStream stream;
     std::string key;  // the application answered, for Dismiss and Accept
+    CallDetectionSettings settings = {};  // all settings from then on, for SettingsChange
 };
 
 Step seen(int at, AudioStream stream) {
@@ -74,6 +94,15 @@
 }
 Step recording_stops(int at) {
     return {.at = at, .action = Step::Action::RecordingStops};
+}
+// Ends every stream at once, without a Gone step for any of them. What the server has after its
+// restart follows as Seen steps.
+Step server_lost(int at) {
+    return {.at = at, .action = Step::Action::ServerLost};
+}
+// Replaces the settings as a whole: whatever the new ones leave out is back at its default.
+Step settings_changed(int at, CallDetectionSettings settings) {
+    return {.at = at, .action = Step::Action::SettingsChange, .settings = std::move(settings)};
 }
 
 void apply(CallTracker& tracker, Clock::time_point now, const Step& step) {
@@ -99,6 +128,12 @@
             break;
         case Step::Action::RecordingStops:
             tracker.set_recording(false);
+            break;
+        case Step::Action::ServerLost:
+            tracker.all_streams_gone(now);
+            break;
+        case Step::Action::SettingsChange:
+            tracker.set_settings(step.settings);
             break;
     }
 }
@@ -160,13 +195,24 @@
 
 using A = Step::Action;
 
+// One story and the notices it must lead to.
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> notices;
+    CallDetectionSettings settings = {};  // those the tracker starts with
+};
+
+// Runs each story on a tracker of its own. Notices are compared as a whole list, so an extra one,
+// a missing one or one at the wrong second fails the case.
+void expect_notices(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.settings, c.steps), c.notices);
+    }
+}
+
 TEST(CallTrackerTest, OffersACallOnlyWhenAnotherApplicationReallyHoldsOne) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<std::string> notices;
-        CallDetectionSettings settings = {};
-    };
     const auto zoom = recording(1, "zoom");
     const auto teams = recording(2, "teams");
     const auto firefox = recording(3, "firefox");
@@ -288,13 +334,62 @@
          {"10 offer zoom"}},
     };
     // An end is told 60 s after the recording stream of an accepted call goes: gone at 100 gives
-    // 160, but a stream back at 130 cancels that, and going again at 200 gives 260. Notices are
-    // compared as a whole list, so an extra one, a missing one or one at the wrong second fails
-    // the case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.settings, c.steps), c.notices);
-    }
+    // 160, but a stream back at 130 cancels that, and going again at 200 gives 260.
+    expect_notices(cases);
+}
+
+// Each change falls between two calls or concerns another application than the one in a call. The
+// second calls start at 700, when the cooldown of an offer at 10 is over, so that only the
+// settings can keep an offer back.
+TEST(CallTrackerTest, FollowsSettingsThatChangeWhileItRuns) {
+    const auto zoom = recording(1, "zoom");
+    const auto teams = recording(2, "teams");
+    // An application that is not made for calls.
+    const auto dictation = recording(5, "dictation");
+    const std::vector<Case> cases = {
+        {"offers turned off after the first call",
+         {seen(0, zoom), answer(11, A::Dismiss, "zoom"), gone(20, zoom),
+          settings_changed(30, {.offer_on_call = false}), seen(700, zoom), gone(800, zoom)},
+         {"10 offer zoom"}},
+        {"offers turned on after the first call",
+         {seen(0, zoom), gone(60, zoom), settings_changed(100, {}), seen(700, zoom),
+          gone(800, zoom)},
+         {"710 offer zoom", "800 withdrawn zoom"},
+         {.offer_on_call = false}},
+        // The answer "Not this app": a dismissal together with a longer ignore list.
+        {"an app ignored from its offer on, while others are still offered",
+         {seen(0, zoom), answer(12, A::Dismiss, "zoom"),
+          settings_changed(12, {.ignored = {"zoom"}}), gone(20, zoom), seen(700, zoom),
+          seen(700, teams), gone(750, teams), gone(800, zoom)},
+         {"10 offer zoom", "710 offer teams", "750 withdrawn teams"}},
+        {"an app taken off the ignore list",
+         {seen(0, zoom), gone(60, zoom), settings_changed(100, {}), seen(700, zoom),
+          gone(800, zoom)},
+         {"710 offer zoom", "800 withdrawn zoom"},
+         {.ignored = {"zoom"}}},
+        {"any application asked for after the first recording",
+         {seen(0, dictation), gone(40, dictation),
+          settings_changed(100, {.any_application = true}), seen(700, dictation),
+          gone(800, dictation)},
+         {"710 offer dictation", "800 withdrawn dictation"}},
+        {"any application no longer asked for",
+         {seen(0, dictation), gone(40, dictation), settings_changed(100, {}),
+          seen(700, dictation), gone(800, dictation)},
+         {"10 offer dictation", "40 withdrawn dictation"},
+         {.any_application = true}},
+        {"a change about another app leaves the waiting time alone",
+         {seen(0, zoom), settings_changed(5, {.ignored = {"teams"}}), gone(25, zoom)},
+         {"10 offer zoom", "25 withdrawn zoom"}},
+        {"a change leaves the cooldown alone",
+         {seen(0, zoom), answer(11, A::Dismiss, "zoom"), gone(20, zoom),
+          settings_changed(30, {.any_application = true}), seen(100, zoom), gone(200, zoom)},
+         {"10 offer zoom"}},
+        {"a change about another app leaves the end of an accepted call alone",
+         {seen(0, zoom), answer(12, A::Accept, "zoom"),
+          settings_changed(50, {.ignored = {"teams"}}), gone(100, zoom)},
+         {"10 offer zoom", "160 ended zoom"}},
+    };
+    expect_notices(cases);
 }
 
 // Losing the server has to clear the waiting time along with the streams. Zoom, seen at 0, would
@@ -312,25 +407,76 @@
     EXPECT_EQ(tracker.next_deadline(), start + std::chrono::seconds(18));
 }
 
+// A lost server ends every stream in that second, so offers and ends of calls follow as if each
+// stream had gone by itself, while what the user was already offered is remembered.
+TEST(CallTrackerTest, FollowsCallsAcrossALossOfTheSoundServer) {
+    const auto zoom = recording(1, "zoom");
+    const auto teams = recording(2, "teams");
+    const auto firefox = recording(3, "firefox");
+    const auto firefox_plays = playback(4, "firefox");
+    // The restarted server may give the same application another number.
+    const auto zoom_renumbered = recording(21, "zoom");
+    const std::vector<Case> cases = {
+        {"lost before the offer was due", {seen(0, zoom), server_lost(5)}, {}},
+        {"the waiting time starts again after the restart",
+         {seen(0, zoom), server_lost(5), seen(8, zoom), gone(30, zoom)},
+         {"18 offer zoom", "30 withdrawn zoom"}},
+        {"the same with another number",
+         {seen(0, zoom), server_lost(5), seen(8, zoom_renumbered), gone(30, zoom_renumbered)},
+         {"18 offer zoom", "30 withdrawn zoom"}},
+        {"an idle stream is still idle after the restart",
+         {seen(0, corked(zoom)), server_lost(50), seen(55, corked(zoom)), seen(100, zoom),
+          gone(200, zoom)},
+         {"110 offer zoom", "200 withdrawn zoom"}},
+        {"an open offer goes with the server and is not repeated at once",
+         {seen(0, zoom), server_lost(15), seen(20, zoom), gone(300, zoom)},
+         {"10 offer zoom", "15 withdrawn zoom"}},
+        {"only the open offer is withdrawn, not the dismissed one",
+         {seen(0, zoom), answer(12, A::Dismiss, "zoom"), seen(30, teams), server_lost(90)},
+         {"10 offer zoom", "40 offer teams", "90 withdrawn teams"}},
+        {"the cooldown outlasts the server",
+         {seen(0, zoom), answer(12, A::Dismiss, "zoom"), server_lost(100), seen(105, zoom),
+          gone(300, zoom)},
+         {"10 offer zoom"}},
+        {"a new call long after the loss",
+         {seen(0, zoom), answer(12, A::Dismiss, "zoom"), server_lost(20), seen(700, zoom),
+          gone(800, zoom)},
+         {"10 offer zoom", "710 offer zoom", "800 withdrawn zoom"}},
+        {"a browser whose playback did not come back",
+         {seen(0, firefox), seen(5, firefox_plays), server_lost(20), seen(25, firefox),
+          gone(100, firefox)},
+         {}},
+        {"a browser whose playback came back",
+         {seen(0, firefox), seen(5, firefox_plays), server_lost(20), seen(25, firefox),
+          seen(25, firefox_plays), gone(100, firefox)},
+         {"55 offer firefox", "100 withdrawn firefox"}},
+        {"an accepted call that did not come back has ended",
+         {seen(0, zoom), answer(12, A::Accept, "zoom"), server_lost(100)},
+         {"10 offer zoom", "160 ended zoom"}},
+        {"an accepted call that came back within a minute has not ended",
+         {seen(0, zoom), answer(12, A::Accept, "zoom"), server_lost(100), seen(130, zoom),
+          gone(200, zoom)},
+         {"10 offer zoom", "260 ended zoom"}},
+        {"no end once the recording stopped",
+         {seen(0, zoom), answer(12, A::Accept, "zoom"), recording_stops(50), server_lost(100)},
+         {"10 offer zoom"}},
+    };
+    expect_notices(cases);
+}
+
 TEST(CallTrackerTest, NamesTheOutputTheCallPlaysToWhenItIsNotTheDefaultOne) {
-    const auto on = [](std::uint32_t index, const char* device, bool is_default) {
-        return with(playback(index, "zoom", device), [&](AudioStream& stream) {
-            stream.device_label = std::string("The ") + device;
-            stream.on_default_device = is_default;
-        });
-    };
     const struct {
         const char* name;
         std::vector<AudioStream> playbacks;
         const char* output;
         const char* label;
     } cases[] = {
-        {"another output", {on(2, "headset", false)}, "headset", "The headset"},
-        {"the default output", {on(2, "speakers", true)}, "", ""},
+        {"another output", {call_plays_on(2, "headset", false)}, "headset", "The headset"},
+        {"the default output", {call_plays_on(2, "speakers", true)}, "", ""},
         // What reaches the default output is recorded there already.
-        {"both", {on(2, "headset", false), on(3, "speakers", true)}, "", ""},
+        {"both", {call_plays_on(2, "headset", false), call_plays_on(3, "speakers", true)}, "", ""},
         {"nowhere", {}, "", ""},
-        {"an output the server did not name", {on(2, "", false)}, "", ""},
+        {"an output the server did not name", {call_plays_on(2, "", false)}, "", ""},
     };
     for (const auto& c : cases) {
         CallTracker tracker;
@@ -349,5 +495,45 @@
     }
 }
 
+// In each case a playback left over from the lost server would change the answer.
+TEST(CallTrackerTest, NamesTheOutputFromTheStreamsOfTheRestartedServer) {
+    const struct {
+        const char* name;
+        AudioStream before;
+        std::vector<AudioStream> after;
+        const char* output;
+        const char* label;
+    } cases[] = {
+        {"no playback after the restart", call_plays_on(2, "headset", false), {}, "", ""},
+        {"another output after the restart",
+         call_plays_on(2, "headset", false),
+         {call_plays_on(3, "dock", false)},
+         "dock",
+         "The dock"},
+        {"the default output only before the restart",
+         call_plays_on(2, "speakers", true),
+         {call_plays_on(3, "headset", false)},
+         "headset",
+         "The headset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallTracker tracker;
+        const Clock::time_point start{};
+        tracker.stream_seen(start, recording(1, "zoom"));
+        tracker.stream_seen(start, c.before);
+        tracker.all_streams_gone(start + std::chrono::seconds(5));
+        EXPECT_TRUE(tracker.advance(start + std::chrono::seconds(5)).empty());
+        const Clock::time_point restarted = start + std::chrono::seconds(8);
+        tracker.stream_seen(restarted, recording(1, "zoom"));
+        for (const AudioStream& stream : c.after) tracker.stream_seen(restarted, stream);
+        const auto notices = tracker.advance(restarted + std::chrono::seconds(10));
+        ASSERT_EQ(notices.size(), 1U);
+        EXPECT_EQ(notices[0].kind, CallNoticeKind::Offer);
+        EXPECT_EQ(notices[0].output, c.output);
+        EXPECT_EQ(notices[0].output_label, c.label);
+    }
+}
+
 }  // namespace
 }  // namespace taliro::calls
